The allocation-fault support lets a test refuse a chosen `operator new` request, but requests for over-aligned types, those declared with an `alignas` beyond the default, are neither counted nor refused. A test that walks the out-of-memory paths therefore passes over them and still ends as though the plug-in had handled every failure. Over-aligned requests, single and array, throwing and nothrow, should be numbered together with the ordinary ones and fail in the same way: `std::bad_alloc`, or null for nothrow. Their blocks must stay correctly aligned and be released properly on Windows and elsewhere.

The operators replaced here take a size, with or without `std::nothrow_t`, and the matching deletes hand the block to `std::free`. Since C++17 there is a second family, which also takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default for `operator new`, and the standard containers do the same for such element types. None of that family is replaced, so those requests go to the standard library's own versions, which know nothing about an armed fault.

That matters because of how the support is used. A test calls `failNth` with a growing number, runs plug-in code and takes `fired()` returning false as the sign that every request has been refused once. A request that is never counted cannot be the nth one, so the walk ends without having tried it. The test gives no hint of this, and the failure path behind that request stays untested.

Take plug-in code that first creates a 100-byte object aligned to 64 and then a plain string buffer, with `failNth(1)` armed. Today the library serves the aligned object, and request 1 is the string buffer. With the aligned family replaced, request 1 is the aligned object and it throws `std::bad_alloc`, while the buffer becomes request 2. Ordinary requests get later numbers only where an over-aligned one precedes them, so a test that hard-codes a number could notice the shift. The walks that count up from 1 simply take more steps.

I add an overload of `allocate` that takes the alignment and asks `failThisRequest` with `Heap::OperatorNew`. Using the same heap value keeps one sequence of numbers for both families, which is what a walk over `operator new` needs. A separate heap kind for aligned requests would need a new enumerator in the header, and each existing walk would have to run once more to cover it.

The aligned block cannot come from `std::malloc`, which only promises the fundamental alignment. Elsewhere than on Windows, `std::aligned_alloc` does the job and its blocks go back through `std::free`. Microsoft's runtime does not offer that function; it has `_aligned_malloc`, whose blocks must be released with `_aligned_free`. I therefore select the pair with `_WIN32` and include `<malloc.h>` there. Over-allocating with `std::malloc` and storing the base pointer in front of the block would avoid the condition, but it means pointer arithmetic of our own where both platforms already have a tested function.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so I round up. With alignment 64 the mask is 63, and a size of 100 becomes (100 + 63) with its low six bits cleared, which is 128. A size of 0 is first raised to 1, which rounds to 64, so the caller still gets a real pointer. A size close to the maximum wraps: the largest `std::size_t` plus 63 is 62, and masking leaves 0. Passing that 0 on could return a tiny block for a huge request, so a rounded value of 0 is treated as exhaustion and throws. `_aligned_malloc` has no such requirement on the size and gets it unrounded.

For the nothrow forms, `allocateOrNull` already turns a `std::bad_alloc` from `allocate` into null, and its comment says that this is how nothrow requests are numbered along with the throwing ones. I let it accept an optional alignment as a parameter pack and pass that on to the matching overload. The plain nothrow operators still call it with just a size and reach the same `allocate(size)`. A second copy of the `try` block would work too, but it would repeat the same conversion.

The deletes need equal care, because on Windows handing an `_aligned_malloc` block to `std::free` corrupts the heap. A delete-expression for an over-aligned type calls a form with `std::align_val_t`, so I replace the plain, sized and nothrow variants of it, each for single objects and arrays, and send them all through one helper, `freeAligned`. Both release functions ignore null. The existing comment claims that every form of `new` above takes its block from `malloc`, which stops being true, so I limit it to the forms without an alignment.

In principle the library's array and sized versions forward to the basic ones, so fewer replacements would do. I still write all of them out, because the ordinary family here is handled the same way, and because taking and releasing a block then visibly belong together without relying on that forwarding.

A test should define a type with `alignas(64)` and create it inside `asPlugin` with `failNth(1)` armed. It should expect `std::bad_alloc` and `fired()`, and null from `new (std::nothrow)`. With the fault disarmed, the address should be divisible by 64, and deleting the object should be clean, for an array as well. A request for a size near the maximum, made by calling the aligned operator directly, should end in `std::bad_alloc` and not in a small block.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "native/host_heap.h"
 #include "script/browser.h"
@@ -320,11 +323,40 @@
     return block;
 }
 
+// The same for an over-aligned type, whose requests share the numbering of the ordinary ones.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (tolvex::testing::failThisRequest(tolvex::testing::AllocationFaults::Heap::OperatorNew)) {
+        throw std::bad_alloc();
+    }
+    if (size == 0) size = 1;
+#if defined(_WIN32)
+    void* block = _aligned_malloc(size, static_cast<std::size_t>(alignment));
+#else
+    // aligned_alloc wants a multiple of the alignment. Rounding a size near the maximum wraps
+    // around to 0, which no heap could serve.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = (size + mask) & ~mask;
+    void* block = rounded == 0 ? nullptr : std::aligned_alloc(mask + 1, rounded);
+#endif
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Releases a block of the aligned allocate; null is a no-op.
+void freeAligned(void* block) noexcept {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
 // Goes through allocate, so nothrow requests are numbered along with the throwing ones; a refusal
 // comes back as null.
-void* allocateOrNull(std::size_t size) noexcept {
+template <typename... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -344,8 +376,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
-// Every form of new above takes its block from malloc, so each form of delete can simply free it,
-// whatever the size or tag; null is a no-op.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+// Every form of new without an alignment takes its block from malloc, so each form of delete
+// without one can simply free it, whatever the size or tag; null is a no-op.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -364,3 +408,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+// The forms with an alignment release what the aligned forms of new took.
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
